The service-mode tests repeat themselves. Three tests open a handle and then create the same empty collection "c" by hand, and the small numbered documents are spelled out as JSON text at every use. The test that reads beside an open write compares six answers once, then checks only one or two of them after the publication, the commit and the delete, so a wrong row count after the delete would pass. Please share the setup, and have that test compare the complete set of answers at those four points. A failure should still show which answer differs.

The helper service_mode_open opens a handle with Db::open_service, reports a failure through EXPECT_TRUE and returns the handle or nullptr. Three tests then follow it with the same line, ASSERT_TRUE(create_collection(*db, "c", {})). None of them does anything with the handle before that line, so an open handle with an empty collection "c" is the real starting point of each test, and the helper stops one step short of it.

The documents are the second repetition. The keys k0, k1, k2, k3 and a are all written with a raw string that differs only in the number inside {"n":...}. The raw string syntax takes more room on the line than the one digit that matters, and the same text for 1 appears twice in the failed-write test alone.

The third repetition costs coverage as well as space. While the write is open, the first test takes a ServiceModeView and checks rows, has_k2, collections, described, storage and neighbours one by one. After db->publish() it looks at has_k2 alone, after the guard's commit at rows and has_k2, and after delete_document at has_k2 alone. The view already carries six answers each time, and writing the checks field by field is probably why the later ones are shorter.

I let service_mode_open create the collection too. It returns nullptr when the open fails, and also when create_collection fails, with the error's message in both cases. The callers keep their ASSERT_TRUE(db), which now stops a test for either failure. A gtest fixture would be the other obvious home for this setup, but a suite cannot mix TEST and TEST_F, and I would have to check that no other file adds tests to the ServiceMode suite. The first test also opens at dir / "nested" / "db", so a helper that takes the path fits better than a fixture that fixes it.

For the documents I add service_mode_document, which builds the text around std::to_string(n) and passes it to JsonValue::parse. For 3 it parses {"n":3}, exactly the text that stands in the test today. I keep parse rather than an initializer list so that the stored number goes through the same path as before. The array "[1]" in the failed-write test stays written out, because being something other than an object is its whole point.

For the views I give ServiceModeView a defaulted operator==, which is valid for an aggregate and leaves designated initializers usable. Comparing whole structs has one drawback: gtest would print raw bytes for a type it cannot stream, and the reader would lose the field name that a separate EXPECT_EQ gives. An operator<< that names the six answers solves that, and it is the reason for including <ostream>. A helper with six EXPECT_EQ lines would also work, but its failures would point at the helper's lines instead of the step that went wrong.

The expected values come from the test's own steps. With k1 and k3 stored, one edge from k1 and k2 still uncommitted, without_k2 holds 2 rows, has_k2 0, and 1 for each of the other four fields, the same values the present checks name. The publication during the open write must not change any of them. After the commit, with_k2 is a copy with rows 3 and has_k2 1, since writing k2 adds no collection and no edge. Deleting k2 returns to the first state, so without_k2 serves again.

Suppose the kept row count stayed at 3 after the delete while k2 itself was gone. Today the last line reads only has_k2, finds 0 and passes. With the whole view, rows 3 differs from rows 2, the comparison fails, and the output shows both views with their row counts named. If instead a neighbour read failed after the publication, neighbours would keep its default of -1. The present has_k2 check would pass, whereas the new comparison reports -1 against 1.

The stricter comparisons must hold with the program as it stands. count_rows answers with the kept live count or a scan, so 2 after the delete follows. The storage report is documented to contain wal_bytes, so storage remains 1, and the collection and the edge between k1 and k3 are untouched by anything done to k2. I see no step in the test that could move those four answers.

The failed-write test keeps reading only .rows. It never stores k1, so its neighbour read probably has no start document, and a complete expected view there would pin something the test is not about. The order of steps, the thread that ends the guard and the existing assertions on writes stay as they are, so what changes is the shared setup and the width of the view checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,20 @@
 namespace dravino::capi::api {
 namespace {
 
+// A service-mode handle on a fresh database at `dir`, with the empty
+// collection "c" created; null, the failure reported, when either step
+// fails.
 std::unique_ptr<Db> service_mode_open(const std::filesystem::path& dir) {
   auto db = Db::open_service(dir.string());
   EXPECT_TRUE(db) << (db ? "" : db.error().message());
-  return db ? std::move(*db) : nullptr;
+  if (!db) return nullptr;
+  auto created = create_collection(**db, "c", {});
+  EXPECT_TRUE(created) << (created ? "" : created.error().message());
+  return created ? std::move(*db) : nullptr;
 }
+
+// The document {"n": n}.
+JsonValue service_mode_document(int n) { return JsonValue::parse(R"({"n":)" + std::to_string(n) + "}"); }
 
 // What the reading calls answer, each on its own; -1 for a failed call.
 struct ServiceModeView {
@@ -35,7 +45,15 @@
   int described = -1;
   int storage = -1;
   int64_t neighbours = -1;
+
+  bool operator==(const ServiceModeView&) const = default;
 };
+
+// Names every answer, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const ServiceModeView& v) {
+  out << "{rows: " << v.rows << ", has_k2: " << v.has_k2 << ", collections: " << v.collections;
+  return out << ", described: " << v.described << ", storage: " << v.storage << ", neighbours: " << v.neighbours << "}";
+}
 
 ServiceModeView service_mode_view(Db& db) {
   ServiceModeView v;
@@ -60,47 +78,42 @@
   testing::TempDir dir;
   auto db = service_mode_open(dir / "nested" / "db");
   ASSERT_TRUE(db);
-  ASSERT_TRUE(create_collection(*db, "c", {}));
-  ASSERT_TRUE(put_document(*db, "c", "k1", JsonValue::parse(R"({"n":1})")));
-  ASSERT_TRUE(put_document(*db, "c", "k3", JsonValue::parse(R"({"n":3})")));
+  ASSERT_TRUE(put_document(*db, "c", "k1", service_mode_document(1)));
+  ASSERT_TRUE(put_document(*db, "c", "k3", service_mode_document(3)));
   ASSERT_TRUE(link_documents(*db, {"c", "k1"}, "e", {"c", "k3"}, JsonValue::object()));
 
   auto guard = std::make_unique<WriterGuard>(*db);
   auto id = resolve_collection_arg(guard->database(), "c");
   ASSERT_TRUE(id);
-  ASSERT_TRUE(guard->database().put(*id, "k2", JsonValue::parse(R"({"n":2})")));
-  auto before = service_mode_view_elsewhere(*db);
-  EXPECT_EQ(before.rows, 2);
-  EXPECT_EQ(before.has_k2, 0);
-  EXPECT_EQ(before.collections, 1);
-  EXPECT_EQ(before.described, 1);
-  EXPECT_EQ(before.storage, 1);
-  EXPECT_EQ(before.neighbours, 1);
+  ASSERT_TRUE(guard->database().put(*id, "k2", service_mode_document(2)));
+  const ServiceModeView without_k2{
+      .rows = 2, .has_k2 = 0, .collections = 1, .described = 1, .storage = 1, .neighbours = 1};
+  EXPECT_EQ(service_mode_view_elsewhere(*db), without_k2);
   // A publication while the write is open publishes the last commit only.
   ASSERT_TRUE(db->publish());
-  EXPECT_EQ(service_mode_view_elsewhere(*db).has_k2, 0);
+  EXPECT_EQ(service_mode_view_elsewhere(*db), without_k2);
 
   // The guard ends on another thread than the one that began it, and the
   // writer lock is free again afterwards.
   std::thread([&] { ASSERT_TRUE(guard->commit()); guard.reset(); }).join();
-  auto after = service_mode_view_elsewhere(*db);
-  EXPECT_EQ(after.rows, 3);
-  EXPECT_EQ(after.has_k2, 1);
+  auto with_k2 = without_k2;
+  with_k2.rows = 3;
+  with_k2.has_k2 = 1;
+  EXPECT_EQ(service_mode_view_elsewhere(*db), with_k2);
   ASSERT_TRUE(delete_document(*db, "c", "k2"));
-  EXPECT_EQ(service_mode_view(*db).has_k2, 0);
+  EXPECT_EQ(service_mode_view(*db), without_k2);
 }
 
 TEST(ServiceMode, AFailedWriteLeavesNoTraceForReaders) {
   testing::TempDir dir;
   auto db = service_mode_open(dir / "db");
   ASSERT_TRUE(db);
-  ASSERT_TRUE(create_collection(*db, "c", {}));
   std::vector<PutRow> rows;
-  rows.push_back({"a", JsonValue::parse(R"({"n":1})")});
+  rows.push_back({"a", service_mode_document(1)});
   rows.push_back({"b", JsonValue::parse("[1]")});
   EXPECT_FALSE(put_documents(*db, "c", std::move(rows)));
   EXPECT_EQ(service_mode_view(*db).rows, 0);
-  ASSERT_TRUE(put_document(*db, "c", "a", JsonValue::parse(R"({"n":1})")));
+  ASSERT_TRUE(put_document(*db, "c", "a", service_mode_document(1)));
   EXPECT_EQ(service_mode_view(*db).rows, 1);
 }
 
@@ -109,8 +122,7 @@
   const auto path = dir / "db";
   auto db = service_mode_open(path);
   ASSERT_TRUE(db);
-  ASSERT_TRUE(create_collection(*db, "c", {}));
-  ASSERT_TRUE(put_document(*db, "c", "k0", JsonValue::parse(R"({"n":0})")));
+  ASSERT_TRUE(put_document(*db, "c", "k0", service_mode_document(0)));
   std::atomic<bool> done{false};
   std::atomic<uint64_t> failed_reads{0}, reads{0};
   std::vector<std::thread> readers;
